Once a column drag has started in the report header, the user has no way to back out of it by moving the pointer away. Releasing the button far below or above the header still moves the column. Please let a release clearly above or below the header, by more than a cursor's size, leave the columns alone. While the pointer is that far away, the drop marker and the inverted heading should disappear, and they should return when it comes back. A drag whose button release never arrived should also end cleanly, without a move. Small vertical slips must still drop normally.

A heading drag currently has one outcome that matters: the button goes up and `EndDrag` moves the column. The release position is passed in as a `CPoint`, but the parameter has no name and nothing reads it. The target comes from `m_dragTarget`, which the last mouse move computed from `point.x` alone. Height therefore plays no part, and a user who changes their mind has to steer back to the source heading or its right neighbour to avoid a move.

Pulling the pointer away from the header is the natural way to abandon such a drag, and the code already has the data for it. The mouse is captured while the drag runs, so moves outside the window still arrive, and the casts to `SHORT` keep their coordinates signed. What is missing is a decision about the vertical position and a target value that means there is no place to drop.

I considered a key or the right button as the cancel gesture. A key press goes to the window with the focus, which is probably the list or an edit field and not the header, so it would need help from elsewhere. A right click is harder to discover and gives no feedback before it happens. Distance from the header needs no new input, and the marker can show its effect while the button is still down.

The new target value is `kNoTarget`, which is -1. Real targets are insertion positions starting at 0, so it cannot collide with one. Keeping this state in `m_dragTarget` means the class needs no further member. The drag itself stays alive while the pointer is away, so coming back simply resumes it; ending the drag on the first excursion would punish a hand that drifts for a moment.

A header is a thin strip, and people rarely keep a perfectly level hand, so the limit cannot be the client rectangle itself. `IsDropHeight` extends it by `SM_CXCURSOR` on both sides. With a header 20 high and a cursor 32 wide, y from -32 to 51 still counts as a drop, while -33 and 52 do not. I leave x out of the test deliberately: overshooting the left or right end is a normal way to aim for the first or last place, so `TargetAt` keeps deciding there.

Take a drag of the heading at position 0 whose last move gave target 2, released at y 200 over that header. Under the present lines, 2 differs from both 0 and 1, so the callback runs and the column moves. Under the new lines, 200 is beyond 52, `EndDrag` sets `m_dragTarget` to `kNoTarget`, and the condition fails before the callback is reached. The same drag released at y 40 is still within the limit, so it calls the callback with source 0 and target 2 as it does now.

`EndDrag` has to check the release point itself and not rely on the last move alone, since a release can arrive at a position that no move reported. It only ever withdraws the target, though; it does not recompute one from the release's x. A normal release therefore continues to drop at the place where the marker was last drawn, which is what the user saw. The explicit comparison with `kNoTarget` in the condition is essential, because -1 differs from any valid source and would otherwise be handed to the callback as a position.

The feedback has to change at the moment the pointer crosses the limit. The move handler compares whether the old and the new target are `kNoTarget`, and on a difference it stores the new target, repaints the header and empties `m_marker`. `DrawItem` inverts the source heading only while there is a target, so the same repaint restores the heading on the way out and inverts it again on the way back.

The order of those steps matters. `m_dragTarget` must be set before the repaint, since `DrawItem` reads it. The repaint must be finished with `UpdateWindow` before `DrawMarker` draws on the way back in, because an `Invalidate` still waiting would later wipe out the fresh marker. Emptying `m_marker` then makes the second condition draw a marker even though the target was already stored. While the pointer stays away neither condition holds, so further moves cause no painting.

There is a second way for a drag to end without a drop: a mouse move arrives with the left button no longer held, because the release went somewhere else. That branch currently clears the two flags and nothing more, so the marker, the cached widths and the inverted heading are left for some later repaint or drag to deal with, and the capture is not given back there. With `kNoTarget` available, the branch can withdraw the target and call `EndDrag`, which does the cleaning up and skips the callback. Where the button actually came up is unknown, so moving a column at that point would be a guess. The move still goes on to the base class afterwards, as it does today.

The list control registers `CGfxListCtrl::MoveColumn` as the callback, and its contract does not change: it is called with the same arguments for a real drop and is simply not called for an abandoned one. The sort column is adjusted only inside the block that depends on the callback's success, so an abandoned drag leaves it alone as well. Apart from that, a caller could notice that the buttonless move now releases the capture and repaints.

Tests should drive the header with a press, a move with the button held and a release, and check whether the callback ran. The useful heights are one inside the header, the last accepted value and the first refused one on each side, derived from the client height and `GetSystemMetrics` and not hard-coded. Another case should go out and come back before releasing, and expect the move to happen. A last one should send a move without the button during a drag and expect `IsDragging()` to be false, no callback and the capture released.

@@ -2,7 +2,9 @@
  * Paints a report list's header items and turns mouse dragging on a heading into a column move.
  * WindowProc drives the drag: a press on a heading makes it pending, the next move with the button
  * held starts it and caches the widths, and the release runs EndDrag, which calls the move
- * callback. TargetAt and DrawMarker work from those cached widths, so they are meaningful while a
+ * callback. While the pointer is too far above or below the header there is no target, and a release
+ * there moves nothing. A move without the button also ends the drag through EndDrag, again without
+ * a column move. TargetAt and DrawMarker work from those cached widths, so they are meaningful while a
  * drag runs. Sort state is kept by header position, whereas the masks go by column id, which IdAt
  * reads from the item's data value.
  */
@@ -18,6 +20,24 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/ImageList.h"
+
+namespace {
+
+// The drag target while a release would move nothing. Real targets are positions from 0 up.
+constexpr int kNoTarget = -1;
+
+// Tells whether a release at height y still drops the column. The header is only a thin strip, so
+// one cursor width above and below it is allowed for an unsteady hand: with a height of 20 and a
+// cursor 32 wide, y from -32 to 51 counts. The horizontal position is left to TargetAt, where
+// overshooting either end means the first or the last place.
+bool IsDropHeight(const CWnd& header, int y) {
+    CRect client;
+    header.GetClientRect(&client);
+    const int slack = GetSystemMetrics(SM_CXCURSOR);
+    return y >= client.top - slack && y < client.bottom + slack;
+}
+
+}  // namespace
 
 CGfxHeaderCtrl::CGfxHeaderCtrl() : m_font(CreateFontObject("宋体", 12, 0)) {}
 
@@ -172,8 +192,10 @@
         // this block.
         dc->SelectObject(old);
     }
-    // Inverting the finished picture marks the heading being dragged.
-    if (m_dragging && position == m_dragSource) dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
+    // Inverting the finished picture marks the heading being dragged. Without a target the heading
+    // looks normal, which shows that a release would leave it in place.
+    if (m_dragging && m_dragTarget != kNoTarget && position == m_dragSource)
+        dc->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
     dc->RestoreDC(saved);
 }
 
@@ -212,7 +234,10 @@
     m_marker = CRect(left - 4, h - 8, left + 4, h);
 }
 
-void CGfxHeaderCtrl::EndDrag(CPoint) {
+void CGfxHeaderCtrl::EndDrag(CPoint point) {
+    // The release may come at a height that no mouse move reported, so it is checked here again.
+    // Otherwise the target of the last move stands, since that is where the marker was drawn.
+    if (!IsDropHeight(*this, point.y)) m_dragTarget = kNoTarget;
     m_dragging = false;
     m_widths.clear();
     if (GetCapture() == this) ReleaseCapture();
@@ -222,9 +247,10 @@
     // column is compared with the values after the call.
     int source = m_dragSource, target = m_dragTarget;
     // Dropping in front of the source or of its right neighbour leaves the order as it is: for
-    // source 2, targets 2 and 3 do nothing. The callback comes last in the condition and is
-    // therefore not called in those cases.
-    if (target != source && target != source + 1 && m_move && m_owner && m_move(m_owner, source, target)) {
+    // source 2, targets 2 and 3 do nothing. An abandoned drag has no target at all. The callback
+    // comes last in the condition and is therefore not called in those cases.
+    const bool moves = target != kNoTarget && target != source && target != source + 1;
+    if (moves && m_move && m_owner && m_move(m_owner, source, target)) {
         if (m_sortColumn == source) m_sortColumn = target;
         else if (m_sortColumn == target) m_sortColumn = source;
     }
@@ -252,7 +278,13 @@
         }
         case WM_MOUSEMOVE:
             if (!(wParam & MK_LBUTTON)) {
-                m_dragPending = m_dragging = false;
+                m_dragPending = false;
+                if (m_dragging) {
+                    // The release went elsewhere, and its place is unknown. The drag is cleaned up
+                    // without moving the column.
+                    m_dragTarget = kNoTarget;
+                    EndDrag(point);
+                }
                 break;
             }
             if (m_dragPending) {
@@ -280,8 +312,17 @@
                 Invalidate();
             }
             if (m_dragging) {
-                const int target = TargetAt(point.x);
-                if (target != m_dragTarget || m_marker.IsRectEmpty()) {
+                const int target = IsDropHeight(*this, point.y) ? TargetAt(point.x) : kNoTarget;
+                if ((target == kNoTarget) != (m_dragTarget == kNoTarget)) {
+                    // The pointer has just left the drop area or come back to it. DrawItem reads the
+                    // target, so it is stored before the repaint. The repaint runs at once, because
+                    // a later one would wipe out the marker drawn below.
+                    m_dragTarget = target;
+                    Invalidate();
+                    UpdateWindow();
+                    m_marker.SetRectEmpty();
+                }
+                if (target != kNoTarget && (target != m_dragTarget || m_marker.IsRectEmpty())) {
                     m_dragTarget = target;
                     DrawMarker(target);
                 }
